The portal view test reads its signal spies in a way that hides what each step checks. The second wait expects a running total of two finished loads, and the result of the reload is not checked, so a reload that ends in failure still counts as a finished one. The same timeout number and page path are also written out repeatedly, and one spy shares its name with the C library's exit function. Each load should be judged by its own result, the reload included, with the existing checks kept and the shared values stated once.

The test records three signals of the view with QSignalSpy and steps through a load, a reload and the exit address. After the first load it waits for finished.size() to reach 1 and unpacks the argument with finished.first().first().toBool(). After view->reload() it waits for finished.size() to reach 2. That 2 is a running total rather than something the reload did, so a reader has to add up the earlier steps to know what it means.

The running total also hides a gap. The interface says that loadFinished carries ok, and that ok is false for a load that failed or was aborted. The reload step looks at the number of signals and at the number of requests, but never at that argument. The expression used for the first load would not help if it were copied, because finished.first() is still the first load's entry when the reload is done.

Suppose the first load emits loadFinished(true) and the reload reaches the server but emits loadFinished(false). Under the present lines the spy holds true and then false, its size is 2, the server has two requests for /page1, and the reload step passes. With the new lines the first true is taken out as soon as it is checked. The reload then leaves a single false in the spy, the wait for size 1 succeeds, and the QVERIFY on the result fails at the right step. When both loads succeed, each wait sees size 1 and each result is true, so the test passes as before.

I put the unpacking into a small function, takeLoadResult, which uses takeFirst() and returns the bool. Its name says what the chain of first() calls means, and taking the entry out gives the next wait an empty spy. The function must only be called once the spy holds an entry, because takeFirst() needs a non-empty list. Both calls come directly after a wait for size 1, and that macro returns from the test when the wait fails, so the condition holds. For the same reason I leave the waits in the test body: inside a helper, a failed wait would return from the helper alone and the test would carry on.

Another way would be to drop QSignalSpy and connect lambdas that append a plain bool to a local list, which avoids QVariant altogether. I decide against it because of lifetimes. The view belongs to host, which is declared before the spies, so a local list declared where the spies are would be destroyed before the view. A signal emitted while the view goes away could then write to a dead list. A spy disconnects itself when it is destroyed, so it is the safer recorder here.

The request count stays cumulative on purpose. The server could forget its requests between the steps, and the reload would then count as 1. But the last step asks whether the server ever saw a path ending in abouttarsen, and clearing the record would narrow that question to the later steps. I keep the 2 and say in a comment what it counts. The started spy also keeps its single check after the first load.

The value 30000 stands in three waits and /page1 in three calls, and in each case the copies have to agree. A constant with its unit in the name covers the waits, and a local pagePath covers the address and both request lookups. The spy called exit hides the C function of that name inside the test, so I call it exitAnnounced, which matches the comment saying that the exit address is announced.

What the test should pin down for the reload is its own successful result, the address still being page, and a second request at the server. The address check is safe to add after the reload, because the test already requires view->url() to equal page at the very end, after the exit address has been announced. No production code has to change, and every existing check keeps its meaning.

@@ -13,6 +13,17 @@
 
 #include <QSslCertificate>
 #include <QtTest>
+
+// How long a step waits for a signal of the view. Generous, because the first load may also have
+// to start the web engine.
+constexpr int signalTimeoutMsecs = 30000;
+
+// The ok of the first loadFinished in the spy, which must hold one. The signal is taken out, so
+// that the next load is waited for with an empty spy.
+static bool takeLoadResult(QSignalSpy &finished)
+{
+    return finished.takeFirst().first().toBool();
+}
 
 // The built portal module seen through the program's side of the seam only:
 // its view is a PortalView and reports through the typed signals.
@@ -56,32 +67,37 @@
 
     QSignalSpy started(view, &PortalView::loadStarted);
     QSignalSpy finished(view, &PortalView::loadFinished);
-    QSignalSpy exit(view, &PortalView::exitFromPage);
+    QSignalSpy exitAnnounced(view, &PortalView::exitFromPage);
     // Accepts every certificate, so the local server's certificate does not hold the load up.
     view->setCertificateCheck([](const QUrl &, const QList<QSslCertificate> &, bool) { return true; });
     view->setAcceptLanguage(QStringLiteral("en-US,en,*"));
     host.show();
 
-    const QUrl page = server.url(QStringLiteral("/page1"));
+    const QString pagePath = QStringLiteral("/page1");
+    const QUrl page = server.url(pagePath);
     view->load(page);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-    QCOMPARE(finished.first().first().toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, signalTimeoutMsecs);
+    QVERIFY(takeLoadResult(finished));
     QCOMPARE(started.size(), 1);
     QCOMPARE(view->url(), page);
-    const QVector<HttpRequest> loads = server.requestsTo(QStringLiteral("/page1"));
+    const QVector<HttpRequest> loads = server.requestsTo(pagePath);
     QCOMPARE(loads.size(), 1);
     // Only the prefix is compared, so the header passes as long as it begins with the languages
     // set above.
     QVERIFY(loads.first().header("Accept-Language").startsWith("en-US,en"));
 
     view->reload();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
-    QCOMPARE(server.requestsTo(QStringLiteral("/page1")).size(), 2);
-    QVERIFY(exit.isEmpty());
+    // The reload's own result is checked too: a failed reload also ends with a loadFinished.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, signalTimeoutMsecs);
+    QVERIFY(takeLoadResult(finished));
+    QCOMPARE(view->url(), page);
+    // The server keeps its requests, so this counts the first load and the reload.
+    QCOMPARE(server.requestsTo(pagePath).size(), 2);
+    QVERIFY(exitAnnounced.isEmpty());
 
     // The exit address is announced, never followed.
     view->load(server.url(QStringLiteral("/logout/abouttarsen")));
-    QTRY_COMPARE_WITH_TIMEOUT(exit.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(exitAnnounced.size(), 1, signalTimeoutMsecs);
     // The server never received the exit path, and the view still shows page1.
     QVERIFY(!server.sawPathEndingWith(QStringLiteral("abouttarsen")));
     QCOMPARE(view->url(), page);
